Extend the test of the bookmark list in the user defaults. It should check that a change keeps an entry stored by someone else in the meantime, unfamiliar keys included. It should also check what a read returns for a stored list and for a value of another type, since losing bookmarks here would go unnoticed.

The global test makes one successful change, appending A, and checks that `arrayForKey("bookmarks")` equals `written`. It then stores a string under the same key and expects the next change to fail, with an error text and the string still in place. The promise in `BookmarkLists` is broader: every change re-reads the list where it lives, so entries added meanwhile survive. A single successful change cannot test that, because nothing else has written to the default in between.

The gap shows with concrete values. Suppose the default holds A and B, where B also carries `visited` = 3, while the caller's last returned list holds only A. A correct change that appends C must give A, B, C, with `visited` still on B. An implementation that worked from a remembered list would give A, C. The present checks would accept both implementations, since each passes the step that appends A. With the new checks, the second one fails on `written` and again on the list read from the store.

I extend this test rather than start another, because the `defaults` store and the first change are already set up here. The interleaved write goes through `setObjectForKey`, which stands in for another window. I build the expected list from `entry` and `extra`, so it does not depend on what the first change returned. Reading the result back with `readGlobalBookmarks` also lets me check that the status is `Read` for a stored list, which `arrayForKey` alone cannot tell.

The other half concerns the string "not a list". The present lines look at it only through a refused change and `objectForKey`, so a read that reported it as an empty but usable list would slip through. `Status` describes such a value as `Unreadable`, with an empty list and a reason in `errorText`, so I check those three after the refused change. I leave out whether the callback runs in that case, because the header does not state it outright for the defaults. The existing checks stay as they are, and no production code has to change.

@@ -160,6 +160,19 @@
         defaults, [](QVariantList &l) { l << entry("A", "https://a.example/"); }, &written));
     EXPECT_EQ(defaults.arrayForKey("bookmarks"), written);
 
+    // Another window stores an entry of its own after the first change: the next change is applied
+    // to what the default holds now, and the key that entry() was not given stays.
+    QVariantMap extra = entry("B", "https://b.example/");
+    extra.insert("visited", 3);
+    defaults.setObjectForKey(QVariantList{entry("A", "https://a.example/"), extra}, "bookmarks");
+    ASSERT_TRUE(BookmarkLists::changeGlobalBookmarks(
+        defaults, [](QVariantList &l) { l << entry("C", "https://c.example/"); }, &written));
+    const QVariantList expected{entry("A", "https://a.example/"), extra, entry("C", "https://c.example/")};
+    EXPECT_EQ(written, expected);
+    const BookmarkLists::Result stored = BookmarkLists::readGlobalBookmarks(defaults);
+    EXPECT_EQ(stored.status, Status::Read);
+    EXPECT_EQ(stored.list, expected);
+
     // A value of another type is somebody else's: it stays.
     defaults.setObjectForKey(QString("not a list"), "bookmarks");
     QString error;
@@ -167,4 +180,9 @@
         defaults, [](QVariantList &l) { l << entry("B", "https://b.example/"); }, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(defaults.objectForKey("bookmarks").toString(), "not a list");
+    // Reading it gives no entries either, and says why.
+    const BookmarkLists::Result refused = BookmarkLists::readGlobalBookmarks(defaults);
+    EXPECT_EQ(refused.status, Status::Unreadable);
+    EXPECT_TRUE(refused.list.isEmpty());
+    EXPECT_FALSE(refused.errorText.isEmpty());
 }
